The Data API, OData and WPE log tables already spare their cells from decoding a very long account name, endpoint or message, but not the other text fields. If a damaged log puts a million characters in a level, severity, method, module, address or database, the table reads all of it whenever it shows that cell. The printed subtitle likewise repeats a selected address, account or database name in full, however long it is. Cells should need only the start of such a field, and the subtitle should shorten an overlong name visibly. Search, copy and export must keep the whole text.

A column of these tables has two ways of giving its text. The accessor returns the whole text for search, copy and export, and the optional shownText returns only as much as a cell needs. When shownText is absent, the table falls back to the accessor for display. The helper showStartOf sets shownText from a function that gives the field as UTF-8, and utf8Start then decodes only a beginning of it when the field is longer than the limit.

The protection is applied unevenly today. The WPE columns call showStartOf for index 3, the account name, and for the last column, the message. The shared template requestEntryColumns calls it for the endpoint and the account name. Level, Method and IP have no shownText there, and neither do Severity, Client IP and Module in the WPE table, nor the Database column of the Data API. For all of these except the monospaced addresses of the Data API and WPE tables, displaying a cell means converting the complete field to a QString.

This file already expects damaged fields: paintMonospaced says that a damaged log may hold an "address" of a million characters, and it reads only what the cell can show. That care stops at the drawing, though. renderView replaces how the cell is painted, but hover help and any measuring of the cell probably still ask the column for its text. So the address columns need shownText as well as their own drawing.

The printed subtitle has a related problem. requestPrintSubtitle puts *filters.ip, *filters.account and *filters.database straight into their texts. Those values are the user's selections, probably picked from the breakdown rows, whose keys come from the log. A damaged name that can be selected on the screen therefore goes at full length into a line meant to be a short description of the filters.

For the cells I use showStartOf everywhere, because it is the mechanism the tables already have. Shortening the accessor instead would be wrong: a search for something near the end of a long field would stop matching, and a copied or exported value would silently lose its tail. With shownText, the display gets its start while the accessor and the sort values stay exactly as they are.

Level, Method and IP belong to the shared template in the header, and both the Data API and OData use it. The header has to stay as it is, so I set these three columns from one small template in the anonymous namespace and call it from fmdapiTableColumns and fmodataTableColumns. It depends on the column order at indices 1, 3 and 5. That is the same kind of dependence the monospaced address already has on index 5, and a comment should say so.

The Database column needs more care, because the field is optional. Its accessor gives "-" when the entry has no database, and the bounded text has to give the same hyphen, otherwise the cell would turn blank. I build the column as a local variable, give it a shownText that chooses between the database's view and a view of "-", and then move it into the list. The string literal lives for the whole program, so that view cannot dangle.

In the WPE table the missing columns are at indices 1, 2 and 4, next to the account name at index 3. The lines that set shownText run after every column has been appended, so those positions are settled by then, and the message is still reached through c.back(). The comment above the function says that index 3 is used below. It has to name indices 1 to 4 instead, because anyone who reorders the columns relies on it.

For the subtitle, the text is not fitted to a pixel width at the point where it is built, so an elision by width does not suit it. cutLabel from Formatting.h does: it returns a text whole up to a given number of characters, and otherwise its first characters followed by "…". It also never splits a letter from its combining marks and never ends inside a figure, which matters for something like an address. I set the limit at 120 characters, generous for an ordinary name while keeping three selected names within a few lines.

Take an account selection of 1,000,000 letters "a" with the English texts. Today the account part of the subtitle is "Account: " followed by all of them, 1,000,009 characters. With the limit it is "Account: ", 120 letters and the ellipsis, 130 characters. An account named "Sales" gives "Account: Sales" both before and after, and so does any name of 120 characters or fewer: it passes through unchanged.

For a cell, take a Data API entry whose database name has 500,000 letters, shown with a limit of 1,000. Today the column has no shownText, so the accessor decodes all 500,000 letters. Afterwards shownText returns a start of the name longer than 1,000 characters, which is enough for the cell to see that it must elide. For an entry without a database, the accessor and shownText both return "-".

A few things deliberately stay put. A "%1" inside a selected name is still printed as it stands, because each name still goes into its own text through a single arg() call. The filters themselves are not shortened, so the selection goes on matching the full value and only its printed description is cut. The OData addresses keep the normal cell drawing, and the Data API and WPE addresses keep the monospaced one.

The printed entry tables are derived from the same screen columns through entryPrintColumns. If that function carries shownText over, the newly bounded columns benefit on paper as well. If it reads only the accessor, paper gets the texts it gets today. I still have to check which of the two applies, but neither needs a change to the widths or to the number of columns, since no column is added, removed or moved.

Tests should pin both halves of the contract. For the columns, I would build an entry with a very long field and check that shownText returns a beginning of it longer than the limit, while the accessor still returns the complete field. The Database column also needs a case without a database, expecting "-". For the subtitle, a name of exactly 120 letters should stay whole, and one of 121 letters should end in "…" after its first 120. The sort value of the FM Error column should stay as it is.

@@ -4,7 +4,9 @@
  * Pages start with an overview drawn from the results in the print input; the error codes join it
  * or follow on pages of their own. The WPE log adds its entry table here, the Data API and OData
  * through the template in the header. Nothing changes between calls: the input, the entries and
- * the print date passed in decide the result.
+ * the print date passed in decide the result. A damaged log may hold a field of a million
+ * characters: the cells are given only the start of such a field to show, and the subtitle cuts the
+ * names it prints, while search, copy and export keep the whole text.
  */
 #include "views/requestlogs/RequestLogPrint.h"
 
@@ -49,6 +51,26 @@
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
     painter.restore();
+}
+
+// The most characters of a selected address, account or database that the subtitle prints. An
+// ordinary name stays whole; three names at the limit still take only a few lines.
+constexpr qsizetype kSubtitleNameLimit = 120;
+
+// A selected name as the subtitle prints it: whole up to the limit, else its start and "…", so
+// that a cut name is seen to be cut. The filter itself keeps the full name.
+QString subtitleName(const QString& name) {
+    return cutLabel(name, kSubtitleNameLimit);
+}
+
+// Bounds what the cells read of the fields that requestEntryColumns leaves to the accessor. They
+// are short in a sound log, but a damaged one may hold a million characters in any of them. The
+// endpoint and the account are bounded by requestEntryColumns itself. Indices 1, 3 and 5 are its
+// Level, Method and IP columns, so a change of order there must be followed here.
+template <typename E> void showStartOfRequestFields(std::vector<DataTableColumn<E>>& c) {
+    showStartOf(c[1], [](const E& e) { return e.level.view(); });
+    showStartOf(c[3], [](const E& e) { return e.httpMethod.view(); });
+    showStartOf(c[5], [](const E& e) { return e.ipAddress.view(); });
 }
 
 } // namespace
@@ -77,10 +99,13 @@
     if (filters.errorCode)
         parts << RequestPrintText::tr("Error: %1").arg(fmErrorDisplayText(*filters.errorCode));
     // Each name is put into its own text by a single arg() call, so a "%1" inside an account or
-    // database name is printed as it stands and not taken for a placeholder.
-    if (filters.ip) parts << RequestPrintText::tr("IP: %1").arg(*filters.ip);
-    if (filters.account) parts << RequestPrintText::tr("Account: %1").arg(*filters.account);
-    if (filters.database) parts << RequestPrintText::tr("Database: %1").arg(*filters.database);
+    // database name is printed as it stands and not taken for a placeholder. The names come from
+    // the log and may be of any length, so an overlong one is cut before it is put in.
+    if (filters.ip) parts << RequestPrintText::tr("IP: %1").arg(subtitleName(*filters.ip));
+    if (filters.account)
+        parts << RequestPrintText::tr("Account: %1").arg(subtitleName(*filters.account));
+    if (filters.database)
+        parts << RequestPrintText::tr("Database: %1").arg(subtitleName(*filters.database));
     if (filters.range)
         parts << formatDateTime(filters.range->lower) + QStringLiteral(" \u2013 ") +
                      formatDateTime(filters.range->upper);
@@ -177,12 +202,21 @@
     c[5].renderView = [](QPainter& painter, const QRect& rect, const FmdapiEntry& e) {
         paintMonospaced(painter, rect, e.ipAddress.view());
     };
-    c.push_back(DataTableColumn<FmdapiEntry>{
+    // The address needs this beside its own drawing: the column's text may be asked for without
+    // the cell being painted.
+    showStartOfRequestFields(c);
+    DataTableColumn<FmdapiEntry> database{
         RequestPrintText::tr("Database"),
         [](const FmdapiEntry& e) { return e.database ? e.database.toQString() : QStringLiteral("-"); },
         false,
         {},
-        140.0});
+        140.0};
+    // The shown text must give the same hyphen as the accessor when the entry has no database, or
+    // the cell would be blank.
+    showStartOf(database, [](const FmdapiEntry& e) {
+        return e.database ? e.database.value().view() : std::string_view("-");
+    });
+    c.push_back(std::move(database));
     return c;
 }
 
@@ -193,8 +227,11 @@
 }
 
 std::vector<DataTableColumn<FmodataEntry>> fmodataTableColumns() {
-    // The shared columns are taken as they are, so the addresses keep the normal cell drawing.
-    return requestEntryColumns<FmodataEntry>();
+    // Only the text that the cells read is bounded here: the addresses keep the normal cell
+    // drawing.
+    auto c = requestEntryColumns<FmodataEntry>();
+    showStartOfRequestFields(c);
+    return c;
 }
 
 std::vector<DataTableColumn<FmodataEntry>> fmodataPrintColumns() {
@@ -202,7 +239,8 @@
 }
 
 // WpeEntry names its fields differently from the other two logs, so the shared template can't
-// serve it. Positions matter: index 3 is used below, and wpePrintColumns relies on index 6.
+// serve it. Positions matter: indices 1 to 4 are used below, and wpePrintColumns relies on
+// index 6.
 std::vector<DataTableColumn<WpeEntry>> wpeTableColumns() {
     using Column = DataTableColumn<WpeEntry>;
     using E = WpeEntry;
@@ -249,8 +287,13 @@
                        false,
                        {},
                        std::nullopt});
-    // A message or name may run to a million characters: cells read its start.
+    // A message or name may run to a million characters, and in a damaged log so may the severity,
+    // the address and the module: cells read their start. Indices 1 to 4 are Severity, Client IP,
+    // Account and Module.
+    showStartOf(c[1], [](const E& e) { return e.severity.view(); });
+    showStartOf(c[2], [](const E& e) { return e.clientIP.view(); });
     showStartOf(c[3], [](const E& e) { return e.accountName.view(); });
+    showStartOf(c[4], [](const E& e) { return e.moduleType.view(); });
     // The last column is Message only at this point: a column appended later must come after this
     // line.
     showStartOf(c.back(), [](const E& e) { return e.message.view(); });
